A monitor run samples more slowly than the interval it is given. Requests go out on the run's timer ticks, so one that falls due between two ticks goes out slightly late, and the following request is then timed from that late moment. The delay adds up over the run, and an interval that is not a multiple of the tick is in effect rounded up. We want small delays of this kind to stop accumulating, so that the average spacing matches the chosen interval. A reply that is really late should still shift the schedule, without a burst of requests afterwards.

At present send sets mNext to mClock() plus mParams.intervalUs, so each due time is measured from the moment the previous request really goes out. That moment is hardly ever the due time itself. tick is what notices that a request is due, and the timer calls it once per kTickMs, which is 5 ms. A due time between two ticks therefore waits for the later tick, and the next due time inherits the wait. Nothing ever takes it back, so the real spacing is the interval plus the average wait.

An interval of 7000 µs shows it clearly. Suppose the clock starts at 0, a tick comes every 5000 µs, and each reply is in by the following tick. The first request goes out at 0 and sets mNext to 7000. The tick at 10000 sends the second and sets mNext to 17000, the tick at 20000 sends the third and sets 27000, and the fourth goes out at 30000. The user asks for 7 ms and gets 10 ms. Longer intervals suffer less in proportion, but each wait is still kept for the rest of the run.

The natural cure is to count from the old due time, which is exactly what the present comment in send warns against. The warning is right for a reply that is really late: after a long stall, due times would lie far in the past and requests would follow one another until the schedule caught up. So I want to tell the two kinds of delay apart. A delay of tick size is rounding and should be absorbed, while a longer one is a real stall and should move the schedule as it does today.

I put the limit at two ticks, 10000 µs. One tick alone looks sufficient, because a due time never waits longer than that for a punctual timer. However, an interval that is a multiple of 5 ms can fall due just after a tick and then go out almost a full tick late, so a little timer jitter would push it over a one-tick limit and the drift would return. The second tick leaves room for that. The comparison is strict: a lag of 9999 µs keeps the schedule, and a lag of exactly 10000 µs restarts it from now.

With the same 7000 µs interval, the first request still goes out at 0 and mNext becomes 7000. The tick at 10000 is 3000 late, so the next due time is 14000 and the tick at 15000 sends. The due times 21000 and 28000 are then served at 25000 and 30000. That makes five requests up to 30000 instead of four, and single gaps alternate between 5 ms and 10 ms around an average of 7 ms. A real stall behaves as before: a request due at 500000 that can only go out at 700000 has a lag of 200000, so the next one is due at 1200000.

The first request needs its own rule. start sets mNext to the start time, but with the real timer the first tick comes about one tick later. Counting from the start time would make the first gap short by that much, so the schedule begins at the first request instead. No new member is needed to recognise it: start clears mData and mUnanswered, and a second request waits until the first exchange has ended, as either a sample or an unanswered request.

A caller sees requests go out at the same time as today or earlier, because the old due time is never after now when send runs. Two consecutive requests can therefore be closer together than the interval, by less than 10 ms. A run with a sample limit may finish sooner, and the milliseconds per sample come closer to the requested interval. If the interval is shorter than the lag, mNext may already have passed, but one request at a time still holds, so this only means sending at the next free tick.

A test on the fake clock can drive tick in 5000 µs steps with a 7000 µs interval and check the send times above. It should also cover a lag just under and exactly at 10000, a long stall that is followed by a full interval, and a first tick 5000 µs after start whose next request comes a full interval after the first one. Existing tests that advance the clock by exact intervals should see the same times, since their lag is 0.

@@ -4,6 +4,10 @@
  * due. mPending holds the id of the exchange under way, with 0 for none, and a new request goes
  * out only at 0. start and stop bracket the run: start saves the engine's poll interval and stop
  * restores it. The timer doubles as the running flag.
+ *
+ * Requests keep to a schedule that begins with the first one. A request that goes out a little
+ * late, because its due time fell between two ticks, does not move the schedule, so the average
+ * spacing is the interval asked for. A longer delay restarts the schedule from that moment.
  */
 #include "monitor/MonitorRun.h"
 
@@ -14,6 +18,23 @@
 #include "platform/NumberFormat.h"
 
 namespace monitor {
+
+namespace {
+
+// The lag, in microseconds, from which a request counts as really late. A due time between two
+// ticks waits up to one tick; the second tick leaves room for a timer that fires late itself.
+constexpr double kMaxLagUs = 2 * MonitorRun::kTickMs * 1000.0;
+
+// When the request after the one due at `due` and sent at `now` is due. A small lag is taken back
+// by counting from `due`: at 7 ms the due times are 7, 14, 21 and 28, served by the ticks at 10,
+// 15, 25 and 30. From kMaxLagUs on it counts from `now`, so a late reply shifts the schedule and
+// leaves no backlog to catch up.
+double NextDue(double due, double now, double intervalUs) {
+    const double lag = now - due;
+    return (lag < kMaxLagUs ? due : now) + intervalUs;
+}
+
+}  // namespace
 
 QString ResultLine(quint32 count, int value, double msPerSample) {
     return QStringLiteral("#%1=> %2 / %3ms").arg(count).arg(value).arg(platform::FormatNumber(msPerSample, u"#"));
@@ -59,7 +80,8 @@
     mEngine->mReadData.clear();
     mEngine->mZelFinish = false;
     mEngine->mAllowClose = false;
-    // With mNext at the start time, the first tick sends without waiting an interval.
+    // With mNext at the start time, the first tick sends without waiting an interval. The
+    // schedule of the later requests counts from that first request, see send.
     mNext = mStartTime = mClock();
     mTimer.start();
     return true;
@@ -114,9 +136,12 @@
 }
 
 void MonitorRun::send() {
-    // Counted from now and not from the old mNext, so a late reply shifts the schedule and leaves
-    // no backlog to catch up.
-    mNext = mClock() + mParams.intervalUs;
+    const double now = mClock();
+    // Every exchange that has ended left a sample or an unanswered request, so with neither this
+    // is the first request. The timer brings it about one tick after start; counting from now
+    // keeps the gap to the second request a whole interval.
+    const bool first = mData.empty() && mUnanswered == 0;
+    mNext = first ? now + mParams.intervalUs : NextDue(mNext, now, mParams.intervalUs);
     if (mParams.request.controllerData)
         mPending = mEngine->RbCmdSend("STATUS_COMMAND", mParams.request.cmd);
     else
